The test plug-in states the same facts in several places. The two read-only control ids are spelled out both where they are registered and where they are enabled again, so the two can drift apart. Logging overrides repeat the same append, and those with an argument also repeat its joining. The page count of the two-page build is chosen inside an export, away from the other build switch, and the module's description sits inside the missing-library branch. State each of these once, in a fitting place. Log texts, return values and page counts must stay as they are.

The test page registers IDC_TP_EDIT and IDC_TP_CHECK in FillReadOnlyIds, one Add call each, and then spells the same two ids again in the loop at the end of UpdateControls. The two places describe one set: the controls that read-only mode disables and that the page enables otherwise. Nothing in the code ties them together, so a third control could be added to one place and forgotten in the other.

That drift would be awkward in a test plug-in in particular. If an id were registered but missing from the loop, the base would disable the control in read-only mode and the page would never enable it again. A host test would then fail in a way that looks like a framework fault, while the real cause would be the test page. One array, kReadOnlyIds, read by both overrides, removes that possibility.

The second repetition is the logging. ReadDevMode, LoadDataFiles and SaveDataFiles each build a string from a literal with a trailing space and a std::string made from their CString, push it to g_log and return TRUE. WriteDevMode does the same without an argument, and the three lifecycle overrides push a plain name. The separator is therefore part of three literals, and the line format is a convention instead of a piece of code.

I put that into a small function, LogCall, with two overloads. One takes the finished text; the other takes the call's name and an argument, joins them with one space and hands the result to the first. The argument is an LPCSTR, because CString converts to it implicitly and the present std::string construction goes through that same conversion. An overload taking CString would gain nothing.

LogCall returns TRUE. The four device mode and data file overrides do nothing except log and report success, so each of them becomes a single return statement. The alternative is a void helper followed by a separate return TRUE in every override, which keeps half of the repetition. The drawback is that a logging function with a result can surprise a reader, so its comment says what the result is for. OnInitDialog, OnSetActive and OnKillActive ignore it, since they have real work to do and give results of their own.

The log texts have to stay identical, because the host tests probably compare them literally. For a printer named "Lab", ReadDevMode pushes "ReadDevMode " plus "Lab" today, which gives "ReadDevMode Lab". With LogCall the name "ReadDevMode", the space and "Lab" give the same fifteen characters. An empty directory is the case worth checking: LoadDataFiles logs "LoadDataFiles " with the trailing space today, and the two-argument overload still adds that space, because it does not look at whether the argument is empty. The framework documents the data directory as possibly empty, so this case can really occur.

WriteDevMode chooses between "WriteDevMode applying" and "WriteDevMode" by m_bApplying. I keep that choice as one conditional expression passed to the one-argument overload. It would be possible to pass "applying" as the argument, but then the other branch would need a different call, and an empty argument would leave an unwanted trailing space. The conditional is shorter and plainly keeps both texts.

The third point is the build variants. kResourceLib is chosen by MISSING_RDL near the top, while TWO_PAGES is tested inside CreatePropPage, where preprocessor lines interrupt a function that otherwise only checks an index. I move the count next to the library name as kPageCount. Someone adding a variant then finds both switches together, and CreatePropPage is reduced to its bounds check and the call to PluginCreatePage.

The bounds stay exactly as they are. With index 1, the ordinary build compares 1 < 1 and returns null, and the TWO_PAGES build compares 1 < 2 and makes a page; both results are the same when the limit comes from kPageCount. A negative index still fails the first comparison. The comment about an index past the last page ending a host's enumeration remains true, so it stays beside the return.

The description of the module currently sits between #ifdef MISSING_RDL and the constant for the missing library. There it reads as if it explained only that variant, although it speaks of the exports, the log and the activation overrides in general. I divide it by subject. The part about the exports goes above the switches, the part about the log goes to g_log, and the sentence about activation goes to OnSetActive, which is the first of the two overrides it describes. Moving the whole block up by one line would fix the placement, but it would still leave the reader far from the code each sentence explains.

Some small language points need care. kReadOnlyIds is an array of int, because GetDlgItem takes an int, as the present loop variable already does. The value passed to m_readOnlyIds.Add becomes unsigned by an ordinary implicit conversion. The order of the array is the order of the present Add calls, so the registered ids keep their sequence. LogCall has to stand after g_log and before the page class, and everything stays inside the unnamed namespace, so the module exports nothing new.

As the behaviour does not change, the existing host tests are the right check and need no new expectations. They should pin down the exact log lines, including the applying form of WriteDevMode and the line for an empty directory. They should also pin down that read-only mode leaves both listed controls disabled, that both are enabled otherwise, and that CreatePropPage(1) is null in the ordinary build and a page in the two-page build. All of these follow from the present code, so a difference in any of them would mean that I have made a mistake here.

@@ -11,19 +11,39 @@
 
 namespace {
 
+// Builds a plug-in whose page uses the framework from the inside: the exports make and destroy
+// pages through the shared entry functions, and several overrides add a line to a log.
+
+// The values that the build variants set.
 #ifdef MISSING_RDL
-// Builds a plug-in whose page uses the framework from the inside: the exports make and destroy
-// pages through the shared entry functions, and several overrides add a line to a log. The log is
-// one vector for the whole module, shared by its pages and read or cleared through the TestPageLog
-// exports. OnSetActive and OnKillActive pass on to the base's activation pair, which switches the
-// resource handle and calls the host.
 constexpr char kResourceLib[] = "K940MISSING.RDL";
 #else
 constexpr char kResourceLib[] = "K940TEST.RDL";
 #endif
+#ifdef TWO_PAGES
+constexpr int kPageCount = 2;
+#else
+constexpr int kPageCount = 1;
+#endif
 
 PluginModule g_plugin;
+// One log for the whole module, shared by its pages and read or cleared through the TestPageLog
+// exports.
 std::vector<std::string> g_log;
+
+// Adds a line to the log. The result is always TRUE, for the overrides that only log and report
+// success.
+BOOL LogCall(const std::string& line) {
+  g_log.push_back(line);
+  return TRUE;
+}
+// The same for a call with an argument, which follows the name after one space.
+BOOL LogCall(const std::string& name, LPCSTR argument) {
+  return LogCall(name + " " + argument);
+}
+
+// The controls that read-only mode disables and UpdateControls enables otherwise.
+constexpr int kReadOnlyIds[] = {IDC_TP_EDIT, IDC_TP_CHECK};
 
 class CTestPage : public CExtPropPage {
  public:
@@ -32,37 +52,26 @@
   CNumSpinCtrl m_spin;
 
   void FillReadOnlyIds() override {
-    m_readOnlyIds.Add(IDC_TP_EDIT);
-    m_readOnlyIds.Add(IDC_TP_CHECK);
+    for (int id : kReadOnlyIds) m_readOnlyIds.Add(id);
   }
   void UpdateControls() override {
     CExtPropPage::UpdateControls();
     // Returning here keeps the loop below from enabling what the base has just disabled.
     if (m_bReadOnly) return;
-    for (int id : {IDC_TP_EDIT, IDC_TP_CHECK}) GetDlgItem(id)->EnableWindow(TRUE);
+    for (int id : kReadOnlyIds) GetDlgItem(id)->EnableWindow(TRUE);
   }
-  BOOL ReadDevMode(EXTDEVMODE*, CString printerName) override {
-    g_log.push_back("ReadDevMode " + std::string(printerName));
-    return TRUE;
+  BOOL ReadDevMode(EXTDEVMODE*, CString printerName) override { return LogCall("ReadDevMode", printerName); }
+  BOOL WriteDevMode(EXTDEVMODE*) override {
+    return LogCall(m_bApplying ? "WriteDevMode applying" : "WriteDevMode");
   }
-  BOOL WriteDevMode(EXTDEVMODE*) override {
-    g_log.push_back(m_bApplying ? "WriteDevMode applying" : "WriteDevMode");
-    return TRUE;
-  }
-  BOOL LoadDataFiles(CString directory) override {
-    g_log.push_back("LoadDataFiles " + std::string(directory));
-    return TRUE;
-  }
-  BOOL SaveDataFiles(CString directory) override {
-    g_log.push_back("SaveDataFiles " + std::string(directory));
-    return TRUE;
-  }
+  BOOL LoadDataFiles(CString directory) override { return LogCall("LoadDataFiles", directory); }
+  BOOL SaveDataFiles(CString directory) override { return LogCall("SaveDataFiles", directory); }
   void DoDataExchange(CDataExchange* pDX) override {
     DDX_Control(pDX, IDC_TP_NUM, m_num);
     DDX_Control(pDX, IDC_TP_SPIN, m_spin);
   }
   BOOL OnInitDialog() override {
-    g_log.push_back("OnInitDialog");
+    LogCall("OnInitDialog");
     // The base call runs DoDataExchange, which attaches m_num and m_spin to their controls, so the
     // buddy, range and position calls must come after it.
     CExtPropPage::OnInitDialog();
@@ -72,14 +81,16 @@
     m_spin.SetPos(0.5);
     return TRUE;
   }
+  // OnSetActive and OnKillActive pass on to the base's activation pair, which switches the
+  // resource handle and calls the host.
   BOOL OnSetActive() override {
-    g_log.push_back("OnSetActive");
+    LogCall("OnSetActive");
     // The result is not used, so the page also becomes active when no reload callback is set.
     OnPageActivate();
     return CExtPropPage::OnSetActive();
   }
   BOOL OnKillActive() override {
-    g_log.push_back("OnKillActive");
+    LogCall("OnKillActive");
     OnPageDeactivate();
     return CExtPropPage::OnKillActive();
   }
@@ -98,13 +109,8 @@
 }
 
 extern "C" CExtPropPage* CreatePropPage(int index) {
-#ifdef TWO_PAGES
-  const int pages = 2;
-#else
-  const int pages = 1;
-#endif
   // An index past the last page gives null, which ends a host's enumeration.
-  return index >= 0 && index < pages ? PluginCreatePage(g_plugin, &MakePage) : nullptr;
+  return index >= 0 && index < kPageCount ? PluginCreatePage(g_plugin, &MakePage) : nullptr;
 }
 
 extern "C" void DestroyPropPage(CExtPropPage* page) { PluginDestroyPage(page); }
